The code in `ReadMidiNotes` that walks the file's chunks is harder to follow than it should be. The four-letter tag check is written out twice as iterator arithmetic on the raw bytes. The header and the track chunks each work out by hand where their data ends and how to reach the next chunk, so a slip in one of those sums would misread a valid file. Please simplify this so that the tag check and the stepping over a chunk's data are each expressed once. The notes, the refusals and their messages must stay exactly as they are.

`ReadMidiNotes` already has a cursor, `file`, but the chunk code keeps stepping around it. To compare a tag, it goes back to `bytes` and calls `std::equal` on iterators. For "MThd" that is merely long. For "MTrk" the loop must first save `file.Position()` in `at`, skip the four tag bytes, read the size, and only then build two iterators from `at` with a `static_cast` each. The order in which the code reads is not the order in which the bytes lie in the file.

The end of a chunk's data is handled in a similar way. The header reads six bytes and then skips `headerSize - 6`, so the 6 has to agree with the three `Number(2)` calls above it. In the loop, the track's cursor is built from `file.Position()` and `file.Position() + size`, while `file` itself stays put and needs a later `file.Skip(size)`. A two-line comment is there to explain why that last skip is right. None of this is wrong today, but each sum is a place where a later change can put the reading out of step.

I want two operations on `Reader`. `Tag` compares the next four bytes with a given tag and moves past them. `Part` returns a cursor over the next `n` bytes and moves the present cursor past them at once. With these, both tag checks become one short call, and both the header and a chunk are taken out whole. `Position` then has no use left in this function, and since `Reader` is a local helper I replace it with `Part`.

I considered a single function that reads tag, size and data together and hands back a complete chunk. It fits badly, because the header and the chunks fail differently. A wrong first tag gives "not a standard MIDI file", a header size below 6 or beyond the data gives "the MIDI header is cut short", and a chunk that is too long names its track number. Such a function would have to report which step failed, and the callers would sort the cases out again. Two small operations leave every check and message where it stands.

Neither operation checks its bounds, which is the convention `Number` already follows here. The checks that exist are enough: `Has(14)` comes before the first `Tag`, the loop condition `Has(8)` covers a chunk's tag and size, and `Has(headerSize)` and `Has(size)` come before the two `Part` calls. `Tag` moves the cursor even on a mismatch. For the header that makes no difference, because the function returns at once. For a chunk it is what the loop needs, because the size follows whatever the tag is.

Take a header with a size of 8, so two bytes more than the six that are used. Today the tag and size bring `file` to position 8, the three numbers bring it to 14, and `Skip(2)` brings it to 16. With `Part(8)`, `file` is at 16 immediately, while `header` reads the same three numbers from positions 8 to 13 and ignores the remaining two bytes. The values of `tracks` and `division` are the same.

Now take a chunk at position 14 that is tagged "JUNK" and has a size of 5. Today `at` is 14, the cursor reaches 22 after the size, `isTrack` is false, and `Skip(5)` leads to 27. Afterwards `Tag("MTrk")` returns false and leaves the cursor at 18, the size brings it to 22, and `Part(5)` brings it to 27, with the returned cursor unused. The `Part` call must therefore stand outside the `isTrack` branch, or a foreign chunk would not be passed over. A size of 0 gives an empty part and leaves `file` where it was.

The callers take only the returned piece and the text in `why`, so nothing changes for them. The cases worth pinning in a test are the two above, a long header and a foreign chunk before a track, each expected to give the same notes as the plain file. A chunk whose size exceeds what is left should still be refused with its track number. Whether the present tests already cover all of these still has to be checked.

@@ -34,6 +34,13 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | B[At++];
     return value;
+  }
+  // Whether the next four bytes are this tag; the cursor moves past them either way. As with
+  // Number, callers ask Has first.
+  bool Tag(const char* tag) {
+    const auto begin = B.begin() + static_cast<std::ptrdiff_t>(At);
+    At += 4;
+    return std::equal(begin, begin + 4, tag);
   }
   // A variable-length quantity of at most four bytes; false when the data ends inside one.
   bool Quantity(std::uint32_t& value) {
@@ -55,7 +62,13 @@
     At += n;
     return true;
   }
-  std::size_t Position() const { return At; }
+  // A cursor over the next n bytes alone. This one moves past them at once, however much of them
+  // the other reads. Callers ask Has first here too.
+  Reader Part(std::size_t n) {
+    const std::size_t begin = At;
+    At += n;
+    return Reader(B, begin, At);
+  }
 
  private:
   const std::vector<std::uint8_t>& B;
@@ -167,15 +180,13 @@
   Reader file(bytes, 0, bytes.size());
   // The 14 bytes are the tag, the size and the six header bytes used below, so those reads need no
   // check of their own.
-  if (!file.Has(14) || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-    return Refuse(why, "not a standard MIDI file");
-  file.Skip(4);
+  if (!file.Has(14) || !file.Tag("MThd")) return Refuse(why, "not a standard MIDI file");
   const std::uint32_t headerSize = file.Number(4);
   if (headerSize < 6 || !file.Has(headerSize)) return Refuse(why, "the MIDI header is cut short");
-  file.Number(2);  // format: every track is read either way
-  const std::uint32_t tracks = file.Number(2);
-  const std::uint32_t division = file.Number(2);
-  file.Skip(headerSize - 6);
+  Reader header = file.Part(headerSize);
+  header.Number(2);  // format: every track is read either way
+  const std::uint32_t tracks = header.Number(2);
+  const std::uint32_t division = header.Number(2);
   if (division & 0x8000) return Refuse(why, "SMPTE time division is not read");
   if (division == 0) return Refuse(why, "a time division of 0");
 
@@ -183,21 +194,16 @@
   // The loop also ends, without a failure, when fewer than the eight bytes of a chunk's tag and
   // size are left.
   for (std::uint32_t t = 0; t < tracks && file.Has(8); ++t) {
-    const std::size_t at = file.Position();
-    file.Skip(4);
+    const bool isTrack = file.Tag("MTrk");
     const std::uint32_t size = file.Number(4);
     if (!file.Has(size))
       return Refuse(why, "track " + std::to_string(t + 1) + " runs past the end of the file");
-    const bool isTrack = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "MTrk");
+    // Taken for every chunk, a track or not, since this is what leads to the next one.
+    const Reader chunk = file.Part(size);
     if (isTrack) {
-      const std::string problem =
-          ReadTrack(Reader(bytes, file.Position(), file.Position() + size), ticks);
+      const std::string problem = ReadTrack(chunk, ticks);
       if (!problem.empty()) return Refuse(why, "track " + std::to_string(t + 1) + ": " + problem);
     }
-    // This cursor still stands at the start of the chunk's data, as the track was read through
-    // another one, so the size leads to the next chunk whatever this one held.
-    file.Skip(size);
   }
 
   const TempoMap time(division, std::move(ticks.Tempi));
